When a whole number cannot be held exactly by a float format, the misfit message names only one nearest number. For 16777217 in Float32 that is 16777216, although 16777218 is just as near, and the reader has to work out alone which format would keep the value. The message should also name the number on the other side, if the format has one, say when both are equally near, and suggest formats that hold the value exactly. A value given as a real number should get the same text, with the value written in full digits. Other misfit messages stay as they are.

The weakness is in the messages for `NumberFit::Inexact`, the case of a whole number that a float format can only round. At present `nearestToInteger` rounds the magnitude with `roundedToDigits`, puts the sign back and returns that one number, and the message ends with "; the nearest is " and that number. The reader learns where rounding would take the value, but not what the alternatives are.

For the first whole number that Float32 cannot hold, the present text is even misleading. 16777217 lies exactly midway between 16777216 and 16777218, and the rounding breaks the tie to even. The message therefore ends with "; the nearest is 16777216", as if there were a single nearest number. Someone who would rather round up has to work out the step size at that magnitude to find 16777218.

The other missing piece is the way out. Whoever writes 16777217 as a constant most likely wants exactly that number, so the useful advice is a format that holds it. `noNumberInWords` already gives advice of this kind with its "; use " ending, so the same wording fits here.

I limit the change to `Inexact`. An integer that is out of range is answered with the end of the range, and nothing lies on the other side of that end. A fraction in an integer format is a different question, and existing tests compare some of those messages, such as the ones for 127.5 in Int8 and 3000000000 in Int32. Those texts should not move.

To find the second number I add `otherSideOf` next to the rounding helper. It clears the excess low bits to get the number below, adds one step to get the number above, and returns whichever of the two `roundedToDigits` does not choose. Asking the existing function which side it chose, instead of repeating the tie rule, ensures that the two numbers in a message can never be the same one. The tie flag comes from comparing the two distances, and both distances are exact in unsigned 64-bit arithmetic.

The helper needs a value with more significant digits than the format has, because otherwise the shift count would be zero or negative. That holds for `Inexact`, since a number that already has few enough digits is unchanged by rounding and therefore fits. I state this as a condition in the comment instead of adding a branch that could not be reached. The number above is at most 2^63, so it still fits into the unsigned type.

One case needs care: the number above can lie outside the format. Half has 11 significant digits and a largest finite number of 65504, while 65519 still rounds down to 65504 and so counts as inexact, not as out of range. The next step up would be 65536, which Half cannot hold. `otherSideInWords` therefore compares the candidate with `largest(facts)` and returns an empty string if it is beyond. The conversion to double in that comparison is exact, because the candidate has no more digits than the format, and no float format has more than a double.

For the suggestion I considered listing every format that fits, as `formatsInWords` does for a property of formats. That function takes a plain function pointer, so it cannot carry the value to test, and the list would be long: 2049 in Half would get five names. Naming the narrowest integer format and the narrowest float format is shorter and still offers both kinds. `narrowestHolding` relies on the format numbers running from narrow to wide within each sort, which is how the enumeration orders them.

An integer format always exists, because the value arrives as a 64-bit integer and Int64 holds all of those. A float format may not. For 9007199254740993 in Float64 no float format is exact, so `exactFormatsInWords` returns only "Int64". The rejected format cannot suggest itself, because `narrowestHolding` asks `fitOfInteger`, the same function that classifies the value.

The real number path deserves the same text. At present `nearestToReal` converts an inexact value to an integer for the nearest number, but `realMisfit` still prints the value itself through `realInWords`, which gives the shortest spelling. For 1e11 in Float32 the message starts with "1e+11" and ends with "; the nearest is 99999997952", which is hard to compare by eye. I let both public functions go through `inexactInWords`, so the value appears as 100000000000. The cast is safe, because `fitOfReal` only reports `Inexact` for whole numbers below 2^53 in magnitude.

With that, the `Inexact` branch of `nearestToReal` has no caller left, so it goes, and the function's comment has to say that inexact values are handled elsewhere. Keeping the branch would leave a second route to the older, shorter wording. The sign handling moves into `signedInWords`, because the nearest number and the one on the other side both need it. A signed type would not do there, because the nearest Float64 number to the largest 64-bit integer is 9223372036854775808.

Two examples show the effect. `integerMisfit(16777217, RegisterFormat::Float32)` now ends with "; the nearest is 16777216". Afterwards it ends with "; the nearest is 16777216, and 16777218 is just as near; use Int32 or Float64 for the exact number". `realMisfit(1e11, RegisterFormat::Float32)` will start with "100000000000" and end with "; the nearest is 99999997952, and 100000006144 is on the other side; use Int64 or Float64 for the exact number", because the value is too large for Int32.

Callers need no change. Constant folding only asks `fitOfInteger` for the classification, which I leave alone. The formula context, the instruction verifier and the input reader of the tool take the text as a string and probably pass it on to a person. The present wording up to the nearest number survives for integer values, so a check for that part still matches. Whether some test compares a whole inexact message still has to be checked, since such an expectation would have to follow the new text.

New tests should pin the tie at 16777217 and its negative, where both numbers carry a minus sign. They should also pin 33554433 in Float32, whose other side is 33554436 and not equally near, and 65519 in Half, where no other side may appear and the advice is Int32 or Float32. 9007199254740993 in Float64 checks that the advice is Int64 alone. A last check should compare `realMisfit` with `integerMisfit` for 100000000000 in Float32 and expect identical text.

@@ -50,6 +50,23 @@
     return (kept + isUp) << excess;
 }
 
+/// The second of the two numbers between which a rounded number lies.
+struct OtherSide {
+    std::uint64_t magnitude = 0;
+    bool isAsNear = false; ///< whether it is as near as the number that rounding chooses
+};
+
+/// The number of `digits` significant binary digits next to `value`, on the side that
+/// `roundedToDigits` does not choose. `value` must have more significant digits than that and be
+/// below 2^63; the result is at most 2^63.
+OtherSide otherSideOf(std::uint64_t value, int digits) {
+    const int excess = static_cast<int>(std::bit_width(value)) - digits;
+    const std::uint64_t below = (value >> excess) << excess;
+    const std::uint64_t above = below + (std::uint64_t{1} << excess);
+    const bool isRoundedDown = roundedToDigits(value, digits) == below;
+    return {isRoundedDown ? above : below, value - below == above - value};
+}
+
 /// Whether `value` is a whole number below 2^53 in magnitude.
 bool isExactInteger(double value) {
     return std::abs(value) < twoTo53 && value == std::trunc(value);
@@ -63,6 +80,11 @@
     if (value < -limit || value >= limit)
         return NumberFit::OutOfRange;
     return value == std::trunc(value) ? NumberFit::Fits : NumberFit::Fraction;
+}
+
+/// A whole number given by sign and magnitude, which can be 2^63 with either sign.
+std::string signedInWords(bool isNegative, std::uint64_t magnitude) {
+    return (isNegative ? "-" : "") + std::to_string(magnitude);
 }
 
 std::string realInWords(double value) {
@@ -104,16 +126,25 @@
     if (fit == NumberFit::OutOfRange)
         return endOfRange(value < 0, facts);
     const std::uint64_t rounded = roundedToDigits(magnitudeOf(value), facts.digits);
-    return std::string(value < 0 ? "-" : "").append(std::to_string(rounded));
+    return signedInWords(value < 0, rounded);
+}
+
+/// Continues the nearest number to an inexact integer with the format's number on the other side of
+/// the integer. Empty if that number is beyond the format's range.
+std::string otherSideInWords(std::int64_t value, const FormatFacts& facts) {
+    const OtherSide other = otherSideOf(magnitudeOf(value), facts.digits);
+    // A double holds the magnitude exactly, because it has no more digits than the format.
+    if (static_cast<double>(other.magnitude) > largest(facts))
+        return "";
+    return ", and " + signedInWords(value < 0, other.magnitude) +
+           (other.isAsNear ? " is just as near" : " is on the other side");
 }
 
 /// The format's nearest number to a real number that does not fit. Empty for a NaN, which has no
-/// nearest number.
+/// nearest number. Inexact numbers are whole; `inexactInWords` handles them as integers.
 std::string nearestToReal(double value, NumberFit fit, const FormatFacts& facts) {
     if (fit == NumberFit::NoNumber)
         return "";
-    if (fit == NumberFit::Inexact)
-        return nearestToInteger(static_cast<std::int64_t>(value), fit, facts);
     // A fraction near the end of the range can round to a number outside the range.
     const double whole = std::nearbyint(value);
     if (fit == NumberFit::OutOfRange || fitIntoInteger(whole, facts) != NumberFit::Fits)
@@ -126,6 +157,35 @@
     return value + " does not fit into " + registerFormatName(format) + ", which " +
            limitsInWords(fit, factsOf(format)) +
            (nearest.empty() ? " and no NaN" : "; the nearest is " + nearest);
+}
+
+/// The name of the narrowest format of a sort that holds `value` exactly. Empty if there is none.
+std::string narrowestHolding(std::int64_t value, FormatSort sort) {
+    // Within a sort, the formats are numbered from narrow to wide.
+    for (std::int32_t number = 0; number < formatCount; ++number) {
+        const auto format = static_cast<RegisterFormat>(number);
+        if (factsOf(format).sort == sort && fitOfInteger(value, format) == NumberFit::Fits)
+            return registerFormatName(format);
+    }
+    return "";
+}
+
+/// The narrowest integer format and, if there is one, the narrowest float format that hold `value`
+/// exactly. Int64 holds every value, so there is always an integer format.
+std::string exactFormatsInWords(std::int64_t value) {
+    const std::string integerFormat = narrowestHolding(value, FormatSort::Integer);
+    const std::string floatFormat = narrowestHolding(value, FormatSort::Float);
+    return floatFormat.empty() ? integerFormat : integerFormat + " or " + floatFormat;
+}
+
+/// The message for a whole number that a float format cannot hold exactly: the format's numbers on
+/// both sides, and the formats to use instead.
+std::string inexactInWords(std::int64_t value, RegisterFormat format) {
+    const FormatFacts& facts = factsOf(format);
+    const std::string around =
+        nearestToInteger(value, NumberFit::Inexact, facts) + otherSideInWords(value, facts);
+    return misfitInWords(std::to_string(value), NumberFit::Inexact, format, around) + "; use " +
+           exactFormatsInWords(value) + " for the exact number";
 }
 
 std::string noNumberInWords(const std::string& value, RegisterFormat format) {
@@ -180,6 +240,8 @@
         return "";
     if (!isNumeric(format))
         return noNumberInWords(std::to_string(value), format);
+    if (fit == NumberFit::Inexact)
+        return inexactInWords(value, format);
     return misfitInWords(std::to_string(value), fit, format,
                          nearestToInteger(value, fit, factsOf(format)));
 }
@@ -190,6 +252,9 @@
         return "";
     if (!isNumeric(format))
         return noNumberInWords(realInWords(value), format);
+    // Only whole numbers below 2^53 in magnitude are inexact, so the cast keeps the value.
+    if (fit == NumberFit::Inexact)
+        return inexactInWords(static_cast<std::int64_t>(value), format);
     return misfitInWords(realInWords(value), fit, format,
                          nearestToReal(value, fit, factsOf(format)));
 }
